Simplify how the document's settings are loaded and saved. The clip plane, the scroll, zoom and rotate speeds, and the stat and preview window positions are each spelled out twice, once in LoadSettings and once in SaveSettings, with the profile key repeated by hand. The zoom speed's tenths scaling is also repeated, and the two sides have to agree or the value drifts. Describe each of these settings in one place that both directions use, as the tool windows already are. Keys, defaults, stored values and the order of reading and writing must stay as they are.

LoadSettings and SaveSettings are two halves of one contract: a key that one reads, the other must write, with the same meaning. The tool windows already express this with kToolWindows, where a row holds both keys and both pointers to members. The clip plane, the three speeds, the stat window and the preview window do not. Their keys appear as literals in both functions, and nothing but care keeps the two copies equal.

The zoom speed shows the cost best. Loading multiplies the stored integer by 0.1f at the call site, while saving passes 0.1f and 10.0f to WriteFloatSetting. A comment in LoadSettings has to warn that SaveSettings must pass the matching scales. If someone changed the factor on one side alone, the code would still compile and the speed would come back different after a save and a load.

The same agreement matters inside WriteFloatSetting. It reads the stored integer back, scales it and compares the result with the document's value using an exact float comparison. That is sound only while loading performs the identical multiplication. Today the multiplication is written in two places, so the correctness of the comparison rests on a comment rather than on shared code.

I therefore give the float settings a table of their own. A FloatSetting row holds the key, the default as a stored integer, the read scale, the write scale and a pointer to the document's field. LoadSettings and SaveSettings each loop over kFloatSettings, and the scales are stated once, side by side, where a mismatch is easy to spot.

ReadUnsignedAsFloat becomes ReadFloatSetting, which takes the row and applies the read scale itself. Both the load and the comparison in WriteFloatSetting go through it, so they cannot disagree. Three of the four settings have a scale of 1.0f, and multiplying a float by 1.0f returns the same value, so the clip plane, scroll speed and rotate speed load exactly as before.

I keep the default as a parameter of ReadFloatSetting instead of always taking it from the row. WriteFloatSetting passes 0 today, after checking that the key's text is not empty. Passing the row's default there could change the outcome for a key whose text is not a number, depending on how the profile layer handles such text. That is a question this cleanup has no reason to open, so loading passes m_Default and the comparison still passes 0.

I also considered storing one scale and deriving the other by division. It would make a mismatch impossible, but dividing by 0.1f is not the same float operation as multiplying by 10.0f, and the fraction is dropped right afterwards. A rounding difference near a whole number could then store a neighbouring integer. Two explicit scales in one row keep the present arithmetic and still remove the distance between them.

Take a stored "Zoom Speed" of 5. At present LoadSettings computes 5 times 0.1f and the field holds 0.5. On saving, the key is not empty, the same product equals the field, and nothing is written. With the table, ReadFloatSetting produces the same 0.5 in both directions and the entry is again left alone. If the user changes the speed to 0.75, the comparison fails, 0.75 times 10 is 7.5, and 7 is stored, before and after.

A large hand-written clip plane is the other case worth following. A stored 16777217 is one more than 2^24 and reads as 16777216.0 in a float. Saving an unchanged document compares that float with the same conversion, finds them equal and leaves the user's 16777217 in place. The new path makes the same conversion and multiplies by 1.0f, so the entry survives in the same way.

For the positions, WindowPositionKeys already has the right shape, so the stat window and the preview window become two constants of that type. Two small helpers, ReadWindowPosition and WriteWindowPosition, replace the separate assignments and writes as well as the bodies of the two kToolWindows loops. The default of -1 and the cast back to a signed number then stand in a single function. For example, a stored StatWindowX of -1200 comes back from GetProfileInt as 4294966096, and the cast restores -1200, as it does today.

Putting all the windows into kToolWindows would be shorter, but it would move keys. The stat window is handled straight after "Back Up Map", and the preview window is handled before the two background colours, which in turn come before the tool windows. The write order probably decides how a fresh settings file is laid out, and a cleanup should not rearrange a file that users may edit. Separate constants keep each window at its present point in the sequence.

The remaining settings in these stretches stay as they are. "Back Up Map" is a single boolean, and the background colours have their own rules on loading, where 0 leaves the field untouched and the object colour serves as the default for the effect colour. One general table for all of it would need a type tag and special cases, which would be harder to read than the few direct calls.

The tables need pointers to members of exactly the right type, so the three speeds and the clip plane must be float fields, and the stat and preview coordinates must be int32_t fields. They must also be accessible from the unnamed namespace, as the tool window fields already are. The way these fields are assigned and passed today suggests that this holds, and the compiler settles it, because a wrong type or a private field would be rejected rather than silently converted.

Tests should pin down the contract rather than the tables. With an empty profile, the clip plane loads as 300, the scroll speed as 2, the zoom speed as 0.5, the rotate speed as 200, and the window coordinates as -1. A save followed by a load should return distinct values for the stat and preview windows, with a negative coordinate among them so that swapped keys or a lost sign would show. A zoom speed of 0.75 should be stored as 7, a stored 16777217 should survive an unchanged save, and a scroll speed of 0 with no stored key should still be written.

@@ -75,6 +75,28 @@
     {30, &CMedDoc::m_ShowTraps},           {31, &CMedDoc::m_ShowSpawns},
 };
 
+// A setting that the document holds as a float and the profile as an integer.
+struct FloatSetting
+{
+    const char16_t* m_Key;
+    // The stored integer that a missing key stands for, before m_ReadScale is applied.
+    int32_t m_Default;
+    // The field is the stored integer times m_ReadScale; the stored integer is the field times m_WriteScale,
+    // without its fraction. Each scale must undo the other.
+    float m_ReadScale;
+    float m_WriteScale;
+    float CMedDoc::*m_pValue;
+};
+
+// In the order the keys are read and written.
+const FloatSetting kFloatSettings[] = {
+    {u"Back Clip Plane", 300, 1.0f, 1.0f, &CMedDoc::m_BackClipPlane},
+    {u"Scroll Speed", 2, 1.0f, 1.0f, &CMedDoc::m_ScrollSpeed},
+    // Stored in tenths: the default 5 loads as 0.5.
+    {u"Zoom Speed", 5, 0.1f, 10.0f, &CMedDoc::m_ZoomSpeed},
+    {u"Rotate Speed", 200, 1.0f, 1.0f, &CMedDoc::m_RotateSpeed},
+};
+
 struct WindowPositionKeys
 {
     const char16_t* m_KeyX;
@@ -82,6 +104,12 @@
     int32_t CMedDoc::*m_pX;
     int32_t CMedDoc::*m_pY;
 };
+
+// Not rows of kToolWindows, since other settings are read and written between these two and the tool windows.
+const WindowPositionKeys kStatWindow = {u"StatWindowX", u"StatWindowY", &CMedDoc::m_StatWindowX,
+                                        &CMedDoc::m_StatWindowY};
+const WindowPositionKeys kPreviewWindow = {u"PreviewWindowX", u"PreviewWindowY", &CMedDoc::m_PreviewWindowX,
+                                           &CMedDoc::m_PreviewWindowY};
 
 // The tool windows after the preview window, in the order their keys are read and written.
 const WindowPositionKeys kToolWindows[] = {
@@ -113,9 +141,10 @@
 }
 
 // Speeds and the clip plane are kept as registry integers, read unsigned: a stored -1 reads as 2^32 - 1.
-float ReadUnsignedAsFloat(CWinApp& app, const char16_t* key, int32_t defaultValue)
-{
-    return static_cast<float>(app.GetProfileInt(kSettingsSection, key, defaultValue));
+// The default is a stored integer too and is scaled like one.
+float ReadFloatSetting(CWinApp& app, const FloatSetting& setting, int32_t defaultValue)
+{
+    return static_cast<float>(app.GetProfileInt(kSettingsSection, setting.m_Key, defaultValue)) * setting.m_ReadScale;
 }
 
 // The integer part of a setting, as the registry's 32-bit value; a value past the signed range wraps the way its
@@ -131,20 +160,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
 }
 
-// A speed or the clip plane, as ReadUnsignedAsFloat's value times readScale. A stored integer that still reads as the
+// A speed or the clip plane, as ReadFloatSetting gives it. A stored integer that still reads as the
 // document's value stays as the user wrote it: a float holds no integer past 2^24 exactly, and one past 2^32 - 128
 // would come back as 2^32, which wraps to 0.
-void WriteFloatSetting(CWinApp& app, const char16_t* key, float value, float readScale, float writeScale)
+void WriteFloatSetting(CWinApp& app, const FloatSetting& setting, float value)
 {
     // The empty test tells a missing key from a stored 0: without it a value of 0 would match the
     // default of 0 and the key would never be written. The exact float comparison works because
-    // LoadSettings computes the field by the same multiplication.
-    if (!app.GetProfileString(kSettingsSection, key, u"").IsEmpty() &&
-        ReadUnsignedAsFloat(app, key, 0) * readScale == value)
-        return;
-    // writeScale undoes readScale before the fraction is dropped. A zoom speed of 0.75 with
-    // writeScale 10 becomes 7.5, is stored as 7 and loads as about 0.7.
-    app.WriteProfileInt(kSettingsSection, key, TruncateToRegistryInt(value * writeScale));
+    // LoadSettings fills the field through ReadFloatSetting as well.
+    if (!app.GetProfileString(kSettingsSection, setting.m_Key, u"").IsEmpty() &&
+        ReadFloatSetting(app, setting, 0) == value)
+        return;
+    // m_WriteScale undoes m_ReadScale before the fraction is dropped. A zoom speed of 0.75 with
+    // m_WriteScale 10 becomes 7.5, is stored as 7 and loads as about 0.7.
+    app.WriteProfileInt(kSettingsSection, setting.m_Key, TruncateToRegistryInt(value * setting.m_WriteScale));
+}
+
+void ReadWindowPosition(CWinApp& app, const WindowPositionKeys& window, CMedDoc& doc)
+{
+    // GetProfileInt returns an unsigned value, so the cast is what turns the default, or a stored
+    // negative coordinate, back into a signed number.
+    doc.*window.m_pX = static_cast<int32_t>(app.GetProfileInt(kSettingsSection, window.m_KeyX, -1));
+    doc.*window.m_pY = static_cast<int32_t>(app.GetProfileInt(kSettingsSection, window.m_KeyY, -1));
+}
+
+void WriteWindowPosition(CWinApp& app, const WindowPositionKeys& window, const CMedDoc& doc)
+{
+    app.WriteProfileInt(kSettingsSection, window.m_KeyX, doc.*window.m_pX);
+    app.WriteProfileInt(kSettingsSection, window.m_KeyY, doc.*window.m_pY);
 }
 } // namespace
 
@@ -162,17 +205,10 @@
         ReadProfileText(*app, kBrushFilesSection, key.m_Key, kDefaultBrushFile, m_BrushFileNames[key.m_Tool]);
     ReadProfileText(*app, kPathsSection, u"VDF", u"", m_VDFPath);
 
-    m_BackClipPlane = ReadUnsignedAsFloat(*app, u"Back Clip Plane", 300);
-    m_ScrollSpeed = ReadUnsignedAsFloat(*app, u"Scroll Speed", 2);
-    // Stored in tenths: the default 5 loads as 0.5. SaveSettings must pass the matching scales,
-    // 0.1 and 10.
-    m_ZoomSpeed = ReadUnsignedAsFloat(*app, u"Zoom Speed", 5) * 0.1f;
-    m_RotateSpeed = ReadUnsignedAsFloat(*app, u"Rotate Speed", 200);
+    for (const FloatSetting& setting : kFloatSettings)
+        this->*setting.m_pValue = ReadFloatSetting(*app, setting, setting.m_Default);
     m_BackUpMap = app->GetProfileInt(kSettingsSection, u"Back Up Map", 0) != 0;
-    // GetProfileInt returns an unsigned value, so the cast is what turns the default, or a stored
-    // negative coordinate, back into a signed number.
-    m_StatWindowX = static_cast<int32_t>(app->GetProfileInt(kSettingsSection, u"StatWindowX", -1));
-    m_StatWindowY = static_cast<int32_t>(app->GetProfileInt(kSettingsSection, u"StatWindowY", -1));
+    ReadWindowPosition(*app, kStatWindow, *this);
     m_MuteSounds = app->GetProfileInt(kSettingsSection, u"MuteSounds", 0) != 0;
 
     const uint32_t viewOptions =
@@ -182,8 +218,7 @@
     for (const ViewFlagBit& flag : kViewFlags)
         this->*flag.m_pFlag = (viewOptions & (1u << flag.m_Bit)) != 0;
 
-    m_PreviewWindowX = static_cast<int32_t>(app->GetProfileInt(kSettingsSection, u"PreviewWindowX", -1));
-    m_PreviewWindowY = static_cast<int32_t>(app->GetProfileInt(kSettingsSection, u"PreviewWindowY", -1));
+    ReadWindowPosition(*app, kPreviewWindow, *this);
     // 0 keeps the button-face colour; the effect preview takes the object preview's value when it has none.
     const uint32_t objectColor = app->GetProfileInt(kSettingsSection, u"PreviewObjectBackgroundColor", 0);
     if (objectColor != 0)
@@ -196,10 +231,7 @@
         m_PreviewEffectBackgroundColor = effectColor;
 
     for (const WindowPositionKeys& window : kToolWindows)
-    {
-        this->*window.m_pX = static_cast<int32_t>(app->GetProfileInt(kSettingsSection, window.m_KeyX, -1));
-        this->*window.m_pY = static_cast<int32_t>(app->GetProfileInt(kSettingsSection, window.m_KeyY, -1));
-    }
+        ReadWindowPosition(*app, window, *this);
 
     // The bound must match the length of kCustomColorKeys. A missing colour loads as 0.
     for (uint32_t i = 0; i < 16; ++i)
@@ -223,13 +255,10 @@
         app->WriteProfileString(kBrushFilesSection, key.m_Key, m_BrushFileNames[key.m_Tool].GetBuffer());
     app->WriteProfileString(kPathsSection, u"VDF", m_VDFPath.GetBuffer());
 
-    WriteFloatSetting(*app, u"Back Clip Plane", m_BackClipPlane, 1.0f, 1.0f);
-    WriteFloatSetting(*app, u"Scroll Speed", m_ScrollSpeed, 1.0f, 1.0f);
-    WriteFloatSetting(*app, u"Zoom Speed", m_ZoomSpeed, 0.1f, 10.0f);
-    WriteFloatSetting(*app, u"Rotate Speed", m_RotateSpeed, 1.0f, 1.0f);
+    for (const FloatSetting& setting : kFloatSettings)
+        WriteFloatSetting(*app, setting, this->*setting.m_pValue);
     app->WriteProfileInt(kSettingsSection, u"Back Up Map", m_BackUpMap ? 1 : 0);
-    app->WriteProfileInt(kSettingsSection, u"StatWindowX", m_StatWindowX);
-    app->WriteProfileInt(kSettingsSection, u"StatWindowY", m_StatWindowY);
+    WriteWindowPosition(*app, kStatWindow, *this);
     // Taken from the sound manager and not from m_MuteSounds, which LoadSettings fills. The
     // initialisation test comes first, so an uninitialised manager is not queried and 0 is
     // written.
@@ -246,17 +275,13 @@
         viewOptions |= 1u << kHistoryWindowBit;
     app->WriteProfileInt(kSettingsSection, u"ViewOptions", static_cast<int32_t>(viewOptions));
 
-    app->WriteProfileInt(kSettingsSection, u"PreviewWindowX", m_PreviewWindowX);
-    app->WriteProfileInt(kSettingsSection, u"PreviewWindowY", m_PreviewWindowY);
+    WriteWindowPosition(*app, kPreviewWindow, *this);
     app->WriteProfileInt(kSettingsSection, u"PreviewObjectBackgroundColor",
                          static_cast<int32_t>(m_PreviewObjectBackgroundColor));
     app->WriteProfileInt(kSettingsSection, u"PreviewEffectBackgroundColor",
                          static_cast<int32_t>(m_PreviewEffectBackgroundColor));
     for (const WindowPositionKeys& window : kToolWindows)
-    {
-        app->WriteProfileInt(kSettingsSection, window.m_KeyX, this->*window.m_pX);
-        app->WriteProfileInt(kSettingsSection, window.m_KeyY, this->*window.m_pY);
-    }
+        WriteWindowPosition(*app, window, *this);
 
     for (uint32_t i = 0; i < 16; ++i)
         app->WriteProfileInt(kBrushColorsSection, kCustomColorKeys[i], static_cast<int32_t>(m_CustomColors[i]));
